WriteTextMirror is checked with one short line of light grey text, read back through a buffer that holds at most 255 bytes. A blank screen, a picture screen, a screen printed in several colours, and full-width rows of frame characters are not checked on their way to a file. When output is redirected, the file is all the player gets, so a stray colour code or a lost row there would go unnoticed. Please have the tests cover those four screens as written to a file, compared in full, and check that a picture screen gives no coloured mirror either.

WritesPlainTextToAFile is the test that looks at what WriteTextMirror puts into a std::FILE. It prints "LEVEL INDEX FILE NOT FOUND!", opens a temporary file, writes the mirror, rewinds, reads the bytes back and compares them. The tests for the blank screen and the picture screen compare the string from TextMirrorText and stop there. So the writing step is pinned for one short screen in the default colour, and nothing shows that it agrees with the mirror string on the screens where a mistake is more likely.

The read-back also limits what that test can be stretched to. It does a single fread of sizeof buffer - 1 bytes into a 256-byte array, so at most 255 bytes come back, and the rest would be dropped silently. The present message is 27 characters and a newline, which fits easily. A mirror with wide rows does not, because a frame character takes three bytes in UTF-8, so one row of 80 of them is already 241 bytes with its newline.

Copying the open, write, rewind, read and close steps into four tests would bury the point of each one, so I move them into one function, MirrorInAFile, at the top of the anonymous namespace. It takes the console and returns the whole file as a std::string, looping on fread until it gives 0. The existing test then shrinks to its print and its comparison, with the same expected text as before. I could simply enlarge the buffer instead, but then the next larger screen would hit the same silent limit.

The failure path needs some care. The present test uses ASSERT_NE on the FILE pointer, and the fatal assertions of GoogleTest only work in functions that return void. In a function that returns a string I use ADD_FAILURE and return an empty string instead. That still fails the test, which matters for the blank and picture screens: their expected value is the empty string, so a silent return would let them pass without a file ever being written.

The blank and picture screens get a file comparison against "". I also add the Ansi form to PictureScreenIsNotMirrored, because that test only asks for Plain today. The Ansi form is where an unneeded reset code could slip out with no text around it. BlankScreenWritesNothing already has that check for the string, so there only the file is new.

For colours I reuse the screen of the existing colour test instead of building another. Its terminal form ends with "\x1b[0;34mC", "\x1b[0;93mD\n", "\x1b[0;31mE\n" and the reset "\x1b[0m". The header promises colours only when the output is a terminal, and a temporary file is not one, so the file must hold "A BCD\nE\n" with no escape codes. The message test could hardly catch a wrong choice about colours in a subtler form, since it sets no colour of its own; this screen changes colour three times.

The wide case fills rows 1 and 2 with 80 characters of code 0xCD each and puts "END" on row 25. Each frame row should become 80 times "═" and a newline, 241 bytes. Rows 3 to 24 are blank and should give 22 newlines, and the last row gives "END\n". That makes 482 + 22 + 4 = 508 bytes. Read the present way, the result would stop after 255 bytes, partway through the second row, and a correct mirror would look broken. With the loop, all 508 bytes come back and are compared exactly, so a lost column, a lost blank row or a lost row 25 each makes the test fail.

I keep the printing away from any question of scrolling. Each row is set with SetCursor before it is printed, and the console lets row 25 be addressed directly and never scrolls it. The text on that row is three characters long, so it does not come near column 80. I fill the rows with PrintText instead of PrintLine, so no line end is involved after a full row.

What I leave alone is the branch where WriteTextMirror finds a real terminal. Checking it needs a pseudo-terminal, which is a good deal of system-specific setup for a test that otherwise handles its file with only the standard library. The colour codes themselves are already compared through TextMirrorText with MirrorColours::Ansi. The new expectations follow from the header's promises and the existing checks, so I expect them to hold without any change to the mirror itself.

@@ -11,6 +11,23 @@
 #include "support/test_host.h"
 
 namespace {
+
+// What WriteTextMirror leaves in a file (which is no terminal), read back whole.
+std::string MirrorInAFile(const console::Console& console) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    host::common::WriteTextMirror(console, file);
+    std::rewind(file);
+    std::string written;
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) written.append(buffer, n);
+    std::fclose(file);
+    return written;
+}
 
 TEST(TextMirror, PlainTextStopsAtTheLastRowThatIsNotBlank) {
     // Given a text screen with a framed line on row 3 and blanks around it
@@ -34,6 +51,7 @@
     console::Console console(testHost);
     EXPECT_EQ(host::common::TextMirrorText(console, host::common::MirrorColours::Plain), "");
     EXPECT_EQ(host::common::TextMirrorText(console, host::common::MirrorColours::Ansi), "");
+    EXPECT_EQ(MirrorInAFile(console), "");
 }
 
 TEST(TextMirror, ColoursFollowTheCellsAndAreResetAtTheEnd) {
@@ -56,6 +74,8 @@
               "\x1b[0;93mD\n"
               "\x1b[0;31mE\n"
               "\x1b[0m");
+    // And a file gets the same characters without the colours
+    EXPECT_EQ(MirrorInAFile(console), "A BCD\nE\n");
 }
 
 TEST(TextMirror, PictureScreenIsNotMirrored) {
@@ -64,20 +84,35 @@
     console.SetScreenMode(console::ScreenMode::PictureMode);
     console.PrintText("X");
     EXPECT_EQ(host::common::TextMirrorText(console, host::common::MirrorColours::Plain), "");
+    EXPECT_EQ(host::common::TextMirrorText(console, host::common::MirrorColours::Ansi), "");
+    EXPECT_EQ(MirrorInAFile(console), "");
 }
 
 TEST(TextMirror, WritesPlainTextToAFile) {
     testsupport::TestHost testHost;
     console::Console console(testHost);
     console.PrintLine("LEVEL INDEX FILE NOT FOUND!");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    host::common::WriteTextMirror(console, file);
-    std::rewind(file);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, n), "LEVEL INDEX FILE NOT FOUND!\n");
+    EXPECT_EQ(MirrorInAFile(console), "LEVEL INDEX FILE NOT FOUND!\n");
+}
+
+TEST(TextMirror, WritesFullRowsAndTheLastRowToAFile) {
+    // Given two rows of 80 frame characters at the top and a word on row 25
+    testsupport::TestHost testHost;
+    console::Console console(testHost);
+    const std::string frameRow(80, '\xcd');
+    console.SetCursor(1, 1);
+    console.PrintText(frameRow);
+    console.SetCursor(2, 1);
+    console.PrintText(frameRow);
+    console.SetCursor(25, 1);
+    console.PrintText("END");
+    // When the mirror is written to a file
+    const std::string written = MirrorInAFile(console);
+    // Then it holds both rows in full, rows 3 to 24 as empty lines, and row 25
+    std::string frameLine;
+    for (int column = 1; column <= 80; ++column) frameLine += "═";
+    frameLine += "\n";
+    EXPECT_EQ(written, frameLine + frameLine + std::string(22, '\n') + "END\n");
 }
 
 }  // namespace
